On the swipe list, rows can be marked for voiding or deletion only with the mouse: by clicking, by dragging, or with a right press that clears the marks. A clerk who wants the whole page has to drag across it, and one working from the keyboard cannot mark anything.

While the list has the focus, Ctrl+A should mark every swipe on the page, Ctrl+Shift+A should clear the marks, and Space should toggle the current row. As with the mouse, marks must stay frozen during an edit. Ctrl+A in an input box must keep working there, and mouse selection must behave as before.

The selection on this list is held in the grid's paint: a row is selected when it carries the selection colour, and `paintRow` puts that colour on or takes it off. Today the mouse is what drives it. The release of a drag paints a range of rows as selected, and a right press paints all of them as unselected. `HookKeyDown` handles its own case and then passes everything else to `ListFormFrame::HookKeyDown`, so a key such as Ctrl+A never leads to a painted row here. The frame looks a key up in the screen's own key table, and a key that is not in it does nothing.

The key table is the obvious place for new keys, but it does not fit. A `FormHotKey` names a toolbar button and clicks it, and selecting rows has no button. I could declare commands without buttons and mark the keys as `always`, but the table also has no notion of focus, and focus matters here. The screen has input boxes for the page number and page size, and Ctrl+A in one of those should go on marking the text in the box. `HookKeyDown` already takes a key out of the normal route, so I handle the selection keys there and test `SGrdCheckShow->hasFocus()`.

The grid also has a `KeyDown` signal, which would tie the keys to the grid without a focus test. I prefer the hook because keys on this form go through it first, and setting `keyCode` to 0 there is how a key is marked as used. With the signal I would depend on the order in which the grid emits it and does its own key handling, which I would have to check first.

The modifiers are compared exactly. Ctrl+A requires `shift == HostKey::CtrlMask`, clearing requires Ctrl and Shift together and nothing else, and Space requires no modifier at all. Ctrl+Alt+A therefore falls through to the frame as before. I write the codes as the character literals `'A'` and `' '`. Letters are probably already written that way in the key table, and the code for Space in the hook is most likely 32, but that one still has to be checked by pressing the key on the running form.

Once one of the three keys arrives with the list focused, it is used up even if there is nothing to do. That matches the right press, which is swallowed during an edit although nothing is cleared. After that, `blnEdit` or an empty `m_rows` ends the handling. The edit check is essential: a staged change belongs to a row the clerk picked, and the mouse paths refuse to move the selection while that change is open. The keyboard must not become a way around this.

Take a page of 40 swipes with nothing selected. At present Ctrl+A goes to `ListFormFrame::HookKeyDown` and no row gets the selection colour. With the new handling, `last` is 40 and rows 1 to 40 are painted selected; the header in row 0 is left alone because the range starts at 1. If the clerk moves to row 7 and presses Space, `isRowSelected(7)` is true, so the row is painted unselected and 39 remain. Ctrl+Shift+A then clears those 39 as well. With the current row on the header, `r` is 0 and Space changes nothing.

Selecting and clearing a whole range would be a third loop over `paintRow`, next to those for the drag and the right press. I move the painting into a file-local function, `paintRows`, which takes the grid, the first and last row and the wanted state, and `paintRow` becomes a range of one. It has to be a free function because a new member would need a declaration in the class header. It does not touch the redraw setting, since `paintRow` may also be called while a page is being filled with redraw off, and turning it on too early would repaint the half-filled list.

The mouse paths keep their results. A drag from row 6 up to row 3 on the 40-row page loops today from `min(6, 3)`, which is 3, to `min(40, 6)`, which is 6. The call to `paintRows` receives the same two bounds and paints the same four rows. The right press still covers rows 1 to `m_rows.size()` and still restores the colour of the three fixed cells, because that step moves into `paintRows` together with `SelectRow`.

I leave `m_armed` alone in the keyboard path. The drag and the right press clear it so that the click belonging to the same mouse action does not toggle a row. A key press is followed by no such click, so clearing the flag would only make the clerk's next real click do nothing. After Ctrl+A, a click on a row should unselect it straight away.

A test should fill a page, focus the list, send Ctrl+A and expect `selectedListRows()` to return all data rows from 1. It should then send Space on one row and Ctrl+Shift+A, checking the result each time. Two negative cases matter just as much: with `blnEdit` set, none of the keys may change the selection, and with the focus in the page box, Ctrl+A must leave the rows unselected. The existing behaviour of drag and right press deserves a check too, as their painting now goes through the shared function.

@@ -176,6 +176,18 @@
     return k;
 }
 
+// Takes grid rows, header included, and paints first to last with both ends. An unselected row gets
+// the colour of its three fixed cells back, so the 3 here must match setFixedCols in InitSwipeGrid.
+// Redraw is left to the caller, who may be in the middle of filling the grid.
+void paintRows(DravikGrid& g, int first, int last, bool selected) {
+    for (int r = first; r <= last; ++r) {
+        g.SelectRow(r, selected);
+        if (!selected)
+            for (int c = 0; c < 3; ++c)
+                g.setCellBackColor(r, c, kFixedCells);
+    }
+}
+
 // Empty when nobody is logged in.
 QString operatorId() {
     return host::state().login ? host::state().login->UserId() : QString();
@@ -403,6 +415,31 @@
             DoToolbarCommand(QStringLiteral("Save"));
         return;
     }
+    // The selection keys have no button, so they are taken here and not from ownKeys: Ctrl+A selects
+    // the whole page, Ctrl+Shift+A clears the selection, Space toggles the current row. They count
+    // only while the list has the focus, so Ctrl+A in an input box still marks the text there.
+    const bool selectAll = keyCode == 'A' && shift == HostKey::CtrlMask;
+    const bool clearAll = keyCode == 'A' && shift == (HostKey::CtrlMask | HostKey::ShiftMask);
+    const bool toggle = keyCode == ' ' && shift == 0;
+    if ((selectAll || clearAll || toggle) && SGrdCheckShow->hasFocus()) {
+        // Used up in any case, even during an edit, when the selection is frozen as for the mouse.
+        keyCode = 0;
+        DravikGrid& g = *SGrdCheckShow;
+        const int last = static_cast<int>(m_rows.size());
+        if (blnEdit || last == 0)
+            return;
+        if (toggle) {
+            const int r = g.Row();
+            if (r >= 1 && r <= last)
+                paintRow(r, !g.isRowSelected(r));
+            return;
+        }
+        // m_armed stays as it is: no click follows a key, so the next one has to toggle.
+        g.setRedraw(false);
+        paintRows(g, 1, last, selectAll);
+        g.setRedraw(true);
+        return;
+    }
     ListFormFrame::HookKeyDown(keyCode, shift);
 }
 
@@ -492,14 +529,9 @@
     lblTotalRecords->setText(QStringLiteral("总记录0"));
 }
 
-// Takes a grid row, header included. An unselected row gets the colour of its three fixed cells
-// back, so the 3 here must match setFixedCols in InitSwipeGrid.
+// Takes a grid row, header included.
 void tbmDataImport::paintRow(int row, bool selected) {
-    DravikGrid& g = *SGrdCheckShow;
-    g.SelectRow(row, selected);
-    if (!selected)
-        for (int c = 0; c < 3; ++c)
-            g.setCellBackColor(row, c, kFixedCells);
+    paintRows(*SGrdCheckShow, row, row, selected);
 }
 
 // index counts from 0 in m_rows, while grid row 0 is the header: entry 0 is written to grid row 1.
@@ -710,8 +742,7 @@
         g.setRedraw(false);
         // Row and RowSel may stand in either order, as a drag can go upwards. Dragging from row 6
         // to row 3 selects 3 to 6, and rows past the last swipe are left out.
-        for (int r = std::min(g.Row(), g.RowSel()); r <= std::min(last, std::max(g.Row(), g.RowSel())); ++r)
-            paintRow(r, true);
+        paintRows(g, std::min(g.Row(), g.RowSel()), std::min(last, std::max(g.Row(), g.RowSel())), true);
         g.setRedraw(true);
         m_armed = false;
         return;
@@ -734,8 +765,7 @@
         // edit when nothing is cleared, so the grid never sees it.
         if (!blnEdit && !m_rows.empty()) {
             SGrdCheckShow->setRedraw(false);
-            for (int r = 1; r <= static_cast<int>(m_rows.size()); ++r)
-                paintRow(r, false);
+            paintRows(*SGrdCheckShow, 1, static_cast<int>(m_rows.size()), false);
             SGrdCheckShow->setRedraw(true);
             m_armed = false;
         }
